When a race challenge cannot use its waypoint set, the log always says the set has no nodes, even if the record names no set or the named set is not available. A race whose forward links loop back has no finish, yet building it reports nothing. The log should state the actual cause in each case, so level data can be corrected. Which races are offered must stay the same.

Create looks up the waypoint set only when m_iWaypointSet is not -1, and then tests for a null set and for a node count below 1 in a single condition. All three causes therefore end in the same text. A record with GUID 12 and set -1 logs "Race challenge 12: waypoint set -1 has no nodes; never offered", which sends the reader looking for a set that was never named. If the record names set 4 and the lookup returns null, the log claims that set 4 has no nodes, although nobody has counted any. AWaypointData answers null for a set it skipped because its records were unsound, so the present text can blame an empty path when the real fault is in the records.

The second gap is a set that has nodes but no end. The race is won at the last waypoint, which is a node without a forward link. If A links forward to B, B to C and C back to A, no such node exists on the path. The present lines accept this set because its node count is 3, and they go straight on to the trigger without any message. The player could then run the circuit without ever winning.

For the first gap I keep the outer condition and choose the message inside it. The value -1 gets a message saying the record names no waypoint set, and a null lookup gets one saying the set is missing or was skipped. A set that really is empty keeps its current text. Each case still logs one line at LOGLEVEL_ERROR, and nulling the pointer, KeepOutOfPlay and the true return value are untouched.

For the loop I walk the path from the start node along GetForwardLink, because scanning the set for any node without a forward link would be wrong: such a node may lie off the path. The node count is a sufficient bound. A path without repeats visits at most that many nodes, and following the first forward link is deterministic, so a path that has not ended by then must be repeating. With A, B, C in a line, the third pass finds -1 at C and nothing is logged. With C linked back to A, three passes find no end and one error names the challenge and the set. A single node linked to itself is caught on its only pass. A link that resolves to null counts as an end, since there is no next node to go to.

I only report the loop and do not withdraw the race. CanBeOffered also decides whether a challenge enters the level's count, so hiding the race would change progress totals, which is a separate decision from a clearer log. A test should pin down the message for set -1, for a null lookup and for an empty set. It should also check that a looped path logs its error while CanBeOffered stays true, and that a straight path logs nothing about a finish.

@@ -33,6 +33,19 @@
 	return oMatrix;
 }
 
+// Whether the path from the start node ends. A path without a loop visits each node at most once,
+// so one that has not ended after as many steps as the set has nodes never will.
+TBOOL HasFinish(const AWaypointSet& a_rSet)
+{
+	const AWaypointNode* pNode = a_rSet.GetNode(a_rSet.GetStartNodeIndex());
+	for (TINT i = 0; i < a_rSet.GetNodeCount() && pNode != TNULL; i++) {
+		const TINT iLink = ARaceChallenge::GetForwardLink(pNode);
+		if (iLink == -1) return TTRUE;
+		pNode = pNode->GetLinkedNode(iLink, a_rSet);
+	}
+	return pNode == TNULL;
+}
+
 } // namespace
 
 ARaceChallenge::ARaceChallenge()
@@ -70,13 +83,26 @@
 	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
 	m_pWaypointSet = a_pData->m_iWaypointSet != -1 ? rN.GetWaypointSet(a_pData->m_iWaypointSet) : TNULL;
 	if (m_pWaypointSet == TNULL || m_pWaypointSet->GetNodeCount() < 1) {
-		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Race challenge %d: waypoint set %d has no nodes; never offered", a_pData->m_oHeader.m_iGUID,
-		                  a_pData->m_iWaypointSet);
+		if (a_pData->m_iWaypointSet == -1) {
+			Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Race challenge %d: the record names no waypoint set; never offered",
+			                  a_pData->m_oHeader.m_iGUID);
+		} else if (m_pWaypointSet == TNULL) {
+			Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Race challenge %d: waypoint set %d is missing or was skipped; never offered",
+			                  a_pData->m_oHeader.m_iGUID, a_pData->m_iWaypointSet);
+		} else {
+			Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Race challenge %d: waypoint set %d has no nodes; never offered",
+			                  a_pData->m_oHeader.m_iGUID, a_pData->m_iWaypointSet);
+		}
 		// CanBeOffered tests this pointer, so an empty set has to be nulled like one that was not
 		// found. Create still returns true, as the challenge itself was built.
 		m_pWaypointSet = TNULL;
 		KeepOutOfPlay();
 		return TTRUE;
+	}
+	// Only reported: the race is still offered, but it cannot be won.
+	if (!HasFinish(*m_pWaypointSet)) {
+		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Race challenge %d: the forward links of waypoint set %d loop back; the race has no finish",
+		                  a_pData->m_oHeader.m_iGUID, a_pData->m_iWaypointSet);
 	}
 	m_oTriggerTransform = TMatrix44::IDENTITY;
 	ACollisionPhysics& rPhysics = ACollisionPhysics::Get();
